The screenshot run saves a single picture of the hub's update card, showing an update that is available. The card can also explain why a version does not install itself, and it can offer an update that is downloaded and ready to install. Neither look can be reviewed from the pictures today. Save a picture of each as well, and keep the existing picture under its present file name.

The second half of this test starts the updater with IdleDriver, announces version 1.4.0 through updateAvailable, builds one HubShellView with the update notice and saves it as hub-update-card.png. That is the only call that gives the updater something to show, so the plain "available" look is the only one that reaches the folder. AppUpdater also has a readyToInstall state and an optional update note that the card is meant to show. A layout fault in either, such as a long note that wraps badly, would go unnoticed by the person who opens the pictures.

I turn the single card into a small table, where each entry holds a file name and a function that brings the updater into the wanted situation. The loop calls that function, builds a fresh shell, installs the notice and saves the grab. I could keep one shell open and change the updater beneath it, but then the pictures would also depend on the card following changes live. This test is about how a card looks, so I set the situation up before each view is built. Three copies of the shell code would also work, but the size and the notice installation would then have to be kept equal by hand.

The order of the entries matters because they share one updater. The first announces 1.4.0 as available, and the second adds a note to that same offer. The third clears the note before it calls updateReady, so that an explanation of why the version does not install itself cannot linger beside a ready update. updateReady also needs an install callback. I pass an empty one, because the test never asks for the installation and there is nothing real to install.

With the present lines, a run that gets past the Custom Keys picture writes hub-update-card.png for 1.4.0 and then ends. With the new lines, the first entry makes the same updateAvailable call and writes the same file name at 1200 by 800. The second entry then writes hub-update-card-note.png with the note set, and the third writes hub-update-card-ready.png for 1.4.0 in the ready state. The Custom Keys picture is still saved before any of these calls, so no card can appear in it.

Each picture keeps the existing assertion on save, and a SCOPED_TRACE with the file name tells which one failed. As ASSERT_TRUE leaves the test at the first failure, the later cards are then not written, which I accept. I do not add checks on the card's texts, since judging the look stays with the person who opens the files. The table uses std::function, so I include its header directly, and the two comments that speak of a single card need new wording.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QScrollArea>
 
-// Writes the settings pages, the Custom Keys page and the update card into the folder
+#include <functional>
+
+// Writes the settings pages, the Custom Keys page and three looks of the update card into the folder
 // $MURNAVEL_SETTINGS_SCREENSHOTS (run under Xvfb with QT_QPA_PLATFORM=xcb; see
 // docs/development.md). Skipped when the variable is unset.
 namespace {
@@ -128,13 +130,34 @@
     ASSERT_TRUE(save(keys, QDir(folder).filePath(QStringLiteral("hub-custom-keys.png"))));
 
     // The update is announced after the Custom Keys picture has been saved, and the notice is
-    // installed on the second shell alone, which keeps the card out of the first picture.
+    // installed on the later shells alone, which keeps the card out of the first picture.
     updates.start(QStringLiteral("com.murnavel.app"), [](AppUpdater&) { return std::make_unique<IdleDriver>(); });
-    updates.updateAvailable(QStringLiteral("1.4.0"));
-    HubShellView card(session, table);
-    SettingsHubPages::installUpdateNotice(card);
-    card.setFixedSize(1200, 800);
-    ASSERT_TRUE(save(card, QDir(folder).filePath(QStringLiteral("hub-update-card.png"))));
+    // The entries share one updater and run in this order: the note is added to the version
+    // announced before it, and is cleared again for the update that is ready.
+    const struct
+    {
+        QString file;
+        std::function<void()> announce;
+    } cards[] = {
+        {u"hub-update-card.png"_s, [&updates] { updates.updateAvailable(u"1.4.0"_s); }},
+        {u"hub-update-card-note.png"_s,
+         [&updates] {
+             updates.setUpdateNote(u"This installation belongs to another user, so it cannot update itself."_s);
+         }},
+        {u"hub-update-card-ready.png"_s,
+         [&updates] {
+             updates.setUpdateNote(std::nullopt);
+             updates.updateReady(u"1.4.0"_s, [] {});
+         }},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.file.toStdString());
+        c.announce();
+        HubShellView card(session, table);
+        SettingsHubPages::installUpdateNotice(card);
+        card.setFixedSize(1200, 800);
+        ASSERT_TRUE(save(card, QDir(folder).filePath(c.file)));
+    }
 }
 
 } // namespace
